Many drawings in the gallery lack German, French and Spanish titles although the annotations hold every word needed. An emoji with a skin tone or a hair style gets an empty title when CLDR names only the plain emoji and the tone or hair separately. A drawing that several code point sequences share also stays untitled when the one sequence we happen to keep has no annotation. Such drawings should get titles like "Winkende Hand: helle Hautfarbe", with French spacing before the colon in French. Titles that are found today must stay as they are, and a title must stay empty when part of it is unknown.

The translated titles come from a single exact lookup. readEmojiSet turns each key of chars.json into an emoji string, stores one such string per drawing name in emojiByName, and later asks each of the three annotation hashes for that string. If the hash has no such key, value returns an empty QString, sentenceCase passes it through, and the title is empty. Nothing fails, so why stays untouched and the gap only shows as missing titles.

There are two separate causes. The first is that the annotation files probably name plain emojis and the building blocks, such as the skin tones and the hair styles, but not every combination of them. CLDR forms the names of those combinations by rule: the plain emoji's name, a colon, then the names of the tones and hair separated by commas. The lookup knows nothing of that rule, so a toned emoji is simply unknown to it.

The second cause is the inversion of chars.json. Its comment says openly that, if several code sequences share a name, the last one in iteration order is kept. Whether a drawing gets a title therefore depends on whether that last sequence is annotated, even when an earlier sequence for the same drawing has a perfectly good name.

Take a key 1f44b-1f3fb that maps to waving-hand-light, and suppose the German annotations give "winkende Hand" for U+1F44B and "helle Hautfarbe" for U+1F3FB, with no entry for the pair. Today the lookup of the two-code-point string finds nothing and the German title is empty. With composition, the base is U+1F44B, the only component is U+1F3FB, and the title becomes "Winkende Hand: helle Hautfarbe". sentenceCase still capitalises only the first letter of the whole text.

For the second cause, suppose 1f9d1 and 1f9d1-1f3fb both map to one name and the toned key is visited last. Today only the toned string survives, and without an annotation of its own it yields an empty title. If I keep both strings and U+1F9D1 is annotated as "Person", the title is "Person". This example also shows why an outright name from any of the sequences should win over a composed one: a drawing that stands for the plain emoji too should not be titled after one tone.

So emojiByName becomes a hash of QStringList, and each new sequence is prepended. The last sequence visited is then the first one tried, which matters for compatibility: wherever today's lookup finds a name, the same name is found first and the title does not change. Two keys that differ only in U+FE0F give the same string twice in the list. That costs one redundant lookup and cannot alter the result, so I do not filter duplicates.

Taking an emoji apart needs some care with the zero width joiner, U+200D. A skin tone follows its person directly, while a hair style is attached with a joiner. If I removed only the hair code point, the base would end in a stray joiner and match nothing. I therefore hold a joiner back until the next code point is known: it goes into the base before an ordinary code point and is dropped before a component. For 1f468-1f3fb-200d-1f9b0 this leaves the base U+1F468 with the tone and the hair as components, in that order.

Joiners inside the base have to survive, because the plain form of a joined sequence is itself a key in the annotations. In 1f9d1-1f3fb-200d-1f91d-200d-1f9d1-1f3fb the tone occurs twice. The base comes out as 1f9d1-200d-1f91d-200d-1f9d1 and the tone is recorded once, so the title does not say "helle Hautfarbe" twice. Two different tones are both kept, in the order in which they stand.

A partial title would be worse than none. If the base is unknown there is nothing to title, and if a tone is unknown, falling back to the base alone would give a toned drawing the title of its plain sibling. The composing function therefore returns an empty string as soon as one of the names is missing. This agrees with the comment on EmojiDrawing, which says that a title is empty where none is known.

The separator depends on the language. German and Spanish put the colon right after the word, while French typography puts a no-break space before it. That is a property of the language, as the name of its annotation file is, so I prefer to keep the file code, the separator and the names together in one small struct. The alternative is a second list indexed by the same integer as the QStringList of codes and the array of hashes, and three parallel sequences would be easy to get out of step.

With that struct, readAnnotations can take the annotations folder and the language, and build the path itself. The path is still the folder, a slash, the code and ".xml", so the messages in why that start with it read as before. The languages are still read in the order German, French, Spanish, and the loop over them still fills titles 1 to 3 in that order. The English title in position 0 still comes from the drawing's name.

I also considered asking for CLDR's own files of derived names as a further input. That would need another argument or a different folder layout, and main.cpp passes just two paths along with drawings and why. Composing the titles from names that are already loaded keeps readEmojiSet's signature and the expected input files as they are, and the rule is short enough to state in code.

One case changes shape without changing the intended outcome. A drawing whose name is missing from chars.json is looked up today under an empty emoji. With lists it has no emojis at all, so both passes over them end at once and its translated titles are empty by construction. The comment at that place needs to say so, and the comment about keeping only the last sequence has to go, since it stops being true.

A test should use a small folder with a handful of icons and short annotation files. It should pin down a toned emoji, a toned emoji with hair, a pair with equal tones and one with different tones, and the no-break space in the French title. It should also cover a tone without an annotation, which must give an empty title, a name shared by an annotated and an unannotated sequence, and an emoji annotated outright, whose title must match today's.

@@ -6,9 +6,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// One of the gallery's languages besides English: the name of its annotations file, what stands
+// between an emoji's name and those of its skin tones and hair, and the names by emoji.
+struct Language {
+    QString code;
+    QString colon;
+    QHash<QString, QString> names;
+};
 
 bool readJson(const QString& path, QJsonObject& object, QString& why)
 {
@@ -42,6 +51,42 @@
     return words.join(' ');
 }
 
+// An emoji taken apart: what it is without skin tones and hair styles, and these components in
+// the order in which they stand, each once.
+struct EmojiParts {
+    QString base;
+    QStringList components;
+};
+
+EmojiParts partsOf(const QString& emoji)
+{
+    EmojiParts parts;
+    // A joiner waits for the code point after it: it stays in the base before an ordinary one,
+    // and goes away together with a hair style.
+    bool joined = false;
+    const auto points = emoji.toUcs4();
+    for (const auto value : points) {
+        const char32_t point = char32_t(value);
+        if (point == 0x200d) {
+            joined = true;
+            continue;
+        }
+        const QString text = QString::fromUcs4(&point, 1);
+        const bool skinTone = point >= 0x1f3fb && point <= 0x1f3ff;
+        const bool hairStyle = point >= 0x1f9b0 && point <= 0x1f9b3;
+        if (skinTone || hairStyle) {
+            if (!parts.components.contains(text))
+                parts.components.append(text);
+        } else {
+            if (joined)
+                parts.base += QChar(0x200d);
+            parts.base += text;
+        }
+        joined = false;
+    }
+    return parts;
+}
+
 // A title starts with a capital, as a sentence does.
 QString sentenceCase(QString text)
 {
@@ -51,9 +96,10 @@
     return text;
 }
 
-// The emoji's text-to-speech names by emoji, without variation selectors.
-bool readAnnotations(const QString& path, QHash<QString, QString>& names, QString& why)
-{
+// Fills in the language's text-to-speech names by emoji, without variation selectors.
+bool readAnnotations(const QString& folder, Language& language, QString& why)
+{
+    const QString path = folder + '/' + language.code + ".xml";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         why = path + ": " + file.errorString();
@@ -71,7 +117,7 @@
         // U+FE0F is removed so the key matches what emojiOf builds from chars.json.
         emoji.remove(QChar(0xfe0f));
         // insert replaces any earlier name for the same emoji, so the last one in the file wins.
-        names.insert(emoji, xml.readElementText());
+        language.names.insert(emoji, xml.readElementText());
     }
     // A parse error also ends the loop above through atEnd, so it is reported here.
     if (xml.hasError()) {
@@ -94,6 +140,42 @@
     return emoji;
 }
 
+// The name of an emoji with skin tones or hair styles, put together as CLDR does it: "waving
+// hand: light skin tone". Empty when the name of any part is unknown, since the base's name
+// alone would be that of another emoji.
+QString composedName(const Language& language, const QString& emoji)
+{
+    const EmojiParts parts = partsOf(emoji);
+    const QString base = language.names.value(parts.base);
+    if (base.isEmpty() || parts.components.isEmpty())
+        return QString();
+    QStringList components;
+    for (const QString& component : parts.components) {
+        const QString name = language.names.value(component);
+        if (name.isEmpty())
+            return QString();
+        components.append(name);
+    }
+    return base + language.colon + components.join(QLatin1String(", "));
+}
+
+// The name of a drawing that stands for all of these emojis, empty where none is known. A name
+// from the annotations themselves goes before any composed one.
+QString nameOf(const Language& language, const QStringList& emojis)
+{
+    for (const QString& emoji : emojis) {
+        const QString name = language.names.value(emoji);
+        if (!name.isEmpty())
+            return name;
+    }
+    for (const QString& emoji : emojis) {
+        const QString name = composedName(language, emoji);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool readEmojiSet(const QString& folder, const QString& annotations, std::vector<EmojiDrawing>& drawings, QString& why)
@@ -102,15 +184,21 @@
     if (!readJson(folder + "/icons.json", icons, why) || !readJson(folder + "/metadata.json", metadata, why)
         || !readJson(folder + "/chars.json", chars, why))
         return false;
-    std::array<QHash<QString, QString>, 3> names;
-    for (int i = 0; i < 3; ++i)
-        if (!readAnnotations(annotations + '/' + QStringList {"de", "fr", "es"}[i] + ".xml", names[size_t(i)], why))
+    // In the order of the titles after the English one. French sets a no-break space before a
+    // colon.
+    std::array<Language, 3> languages {{
+        {"de", ": ", {}},
+        {"fr", QStringLiteral("\u00a0: "), {}},
+        {"es", ": ", {}},
+    }};
+    for (Language& language : languages)
+        if (!readAnnotations(annotations, language, why))
             return false;
-    QHash<QString, QString> emojiByName;
+    QHash<QString, QStringList> emojisByName;
     // chars.json maps code points to a name, and this inverts it. If several code sequences share
-    // a name, the last one in iteration order is kept.
+    // a name, all are kept, the last one in iteration order first.
     for (auto point = chars.begin(); point != chars.end(); ++point)
-        emojiByName.insert(point.value().toString(), emojiOf(point.key()));
+        emojisByName[point.value().toString()].prepend(emojiOf(point.key()));
     QHash<QString, QString> categoryByName;
     const QJsonObject categories = metadata.value("categories").toObject();
     // metadata.json lists the names under each category. A name listed under two categories keeps
@@ -137,11 +225,10 @@
                           .arg(entry.value("body").toString())
                           .toUtf8();
         drawing.titles[0] = englishTitle(drawing.name);
-        // A name missing from chars.json looks up an empty emoji, which leaves its translated
-        // titles as found for that key.
-        const QString emoji = emojiByName.value(drawing.name);
-        for (int i = 0; i < 3; ++i)
-            drawing.titles[size_t(i) + 1] = sentenceCase(names[size_t(i)].value(emoji));
+        // A name missing from chars.json has no emojis, which leaves its translated titles empty.
+        const QStringList emojis = emojisByName.value(drawing.name);
+        for (size_t i = 0; i < languages.size(); ++i)
+            drawing.titles[i + 1] = sentenceCase(nameOf(languages[i], emojis));
         // Drawings are appended, so anything already in the vector stays.
         drawings.push_back(std::move(drawing));
     }
